When a finger lifts and the same pointer id later touches down elsewhere, the frame of the new press reports the whole distance between the two spots as movement, in both the touch delta and mouseDelta. Code that scrolls by that delta would jump. A finger's press should count movement from where it lands, while mouse presses keep their delta.

At the start of InputPhase, previousPosition takes the pointer's last position, and delta() is measured from there. The only exception today is the test on p.present: a pointer's first report sets previousPosition to the event position, so it shows no movement. A finger that has lifted is still present, so when its id is used again the old lift point stays the base. That distance is not movement, because a finger reports nothing while it is off the screen. A mouse is different, since its travel towards the place of the press is real.

QueuedPointerEvent already carries a touch flag that separates the two, so I can decide this per event. I considered clearing present on release, but that would treat mouse and finger alike, and a mouse would lose its movement in the first report after each release. Zeroing the delta for the whole frame of a press would also be wrong, because a finger can land and move before the next phase. Moving previousPosition to the landing point keeps that later movement. The rule goes into a small helper, StartsTrack, which also covers the first report, and it runs before the event changes the state.

Take a finger that lifted at (10, 20) and lands at (500, 20) in a later frame. The present lines give a delta of (490, 0), and the new ones give (0, 0). If it also moves to (506, 20) in the same frame, the delta is (496, 0) now and (6, 0) afterwards. A mouse last seen at (10, 20) and pressed at (14, 20) gives (4, 0) both ways, because its event has touch set to false.

The helper requires that the pointer is not held, so a repeated press without a release does not discard the movement of a finger already down. A lift and a new landing within one frame also start over, and the short movement before the lift is dropped in favour of the new press. Tests should pin down the far landing, the landing followed by a move, the repeated press and the mouse press. PlayerMoveControl reads mousePosition and the button state, not the delta, so it should not notice; whether DrawArea uses delta() from its pointer still has to be checked.

@@ -28,12 +28,24 @@
     return nullptr;
 }
 
+namespace {
+// True when the event begins a new track, so that the distance from the pointer's last position is
+// not movement. A mouse reports its way to the place where it is pressed, but a finger is off the
+// screen between presses and can land anywhere.
+bool StartsTrack(const PointerState& p, const QueuedPointerEvent& e) {
+    if (!p.present) return true;  // a first report
+    // A repeated press without a release keeps the track of the finger already down.
+    return e.touch && e.kind == PointerEventKind::Down && !p.held;
+}
+}  // namespace
+
 // Flags are reset and old releases dropped before new events apply, so a pointer released last
 // frame and pressed again now joins the end of the press order.
 void InputSystem::InputPhase() {
     for (auto& p : pointers_) {
         p.downThisFrame = p.upThisFrame = false;
         // Taken once per frame, so delta() sums all moves: from x = 10, moves to 12 and 17 give 7.
+        // An event that starts a new track replaces it below.
         p.previousPosition = p.position;
     }
     // Pointers released last frame leave the press order now.
@@ -48,7 +60,8 @@
     queue_.clear();
     for (const auto& e : frame_) {
         PointerState& p = Slot(e.pointerId);
-        if (!p.present) p.previousPosition = e.position;  // a first report has no movement
+        // Asked before the event changes the state; moves later in this frame still count.
+        if (StartsTrack(p, e)) p.previousPosition = e.position;
         p.present = true;
         p.position = e.position;
         switch (e.kind) {
